When the compression of a received object fails, its stored form still goes to the forwarder as the transfer copy. This happens even if a newer copy has taken the path or the object has been deleted meanwhile. The forwarder can then send outdated content. An object already replaced or deleted when its failed compression hands over should leave no transfer copy, as with a successful compression.

A compression job belongs to one numbered copy of the object at its path. ReplaceIfCurrent respects that: under the path's lock it compares known->second.copy with job.copy, and it also returns false when the file is gone or when LNewFile::IsUnfinished says a new one is still being written. But ReplaceIfCurrent takes a compressed LAtomicFile, so a job whose compression failed has nothing to pass to it. Such a job reaches the else if (!compressed) branch and calls SaveTransferCopy with the stored stream, without any check that this stream is still the current object.

The stream can be older than the file at the path, because it stays readable after a rename or a delete. SaveTransferCopy writes only if no file is there yet, so the first writer wins. Suppose job 1 has opened copy 1, a device sends copy 2, and job 1 then fails to compress. At present job 1 writes copy 1 to transferPath, and job 2, if it finishes before the forwarder has taken that file, finds the name occupied and leaves copy 1 there. With the check, job 1 carries number 1 while the path's state says 2, so job 1 writes nothing and job 2 supplies copy 2. If no newer copy arrived, both numbers are 1, the file exists and is complete, and the stored form is handed over as today.

The test for being current already exists in ReplaceIfCurrent, but it is tied to the rename. I move it into HeldPath as Holds, because the answer only means something while the path's lock is held, and a HeldPath object is exactly that lock. ReplaceIfCurrent then asks held.Holds(job) and keeps the same three conditions in the same order before BeforeRename. Comparing only the number in the failure branch would be shorter, but it would miss a new copy still being written in place, whose number changes only once it is whole.

In the failure branch the HeldPath is a temporary, so the lock is released before SaveTransferCopy starts. I do not want to hold it during the copy, since a large object would then block a connection that is storing a newer copy at the same path. This leaves a short window in which a newer copy can arrive between the check and the write. The compressed case has the same window, because ReplaceIfCurrent gives up the lock when it returns. The pending mark needs no extra handling: after the hand-over it is cleared only if a file exists at transferPath, so a skipped job leaves it for the job of the newer copy.

Remove also raises the number, so a failed compression of an object that the list deletes meanwhile no longer produces a transfer copy. A test should use an object that cannot be compressed, place a second copy while the first job is running, and expect the second copy's content at transferPath. A second case should delete the object through Remove during the job and expect no transfer copy. A third should let a compression fail undisturbed and still expect the stored form there.

@@ -57,6 +57,18 @@
   }
   HeldPath(const HeldPath&) = delete;
   HeldPath& operator=(const HeldPath&) = delete;
+
+  // True when the object at the path is still the copy the job was queued for: no newer one took
+  // its place, the list did not delete it, and no new copy is being written in place (whose number
+  // changes only once it is whole).
+  bool Holds(const Job& job) const {
+    {
+      std::lock_guard<std::mutex> guard(owner_.lock_);
+      const auto known = owner_.paths_.find(job.path);
+      if (known == owner_.paths_.end() || known->second.copy != job.copy) return false;
+    }
+    return FileExists(job.path) && !LNewFile::IsUnfinished(job.path);
+  }
 
  private:
   LIntakeCompression& owner_;
@@ -220,7 +232,9 @@
     if (current && !job.transferPath.empty()) {
       if (compressed && placed)
         SaveTransferCopy(*placed, job.transferPath);
-      else if (!compressed)
+      // Without a compressed copy no ReplaceIfCurrent compared the numbers: the stored stream may
+      // be of an object replaced or deleted meanwhile.
+      else if (!compressed && HeldPath(*this, job.path).Holds(job))
         SaveTransferCopy(stored, job.transferPath);
       // A copy that could not be written keeps its mark: the next run writes it.
       if (FileExists(job.transferPath)) ClearTransferCopyPending(job.transferPath);
@@ -232,14 +246,8 @@
 
 bool LIntakeCompression::ReplaceIfCurrent(LAtomicFile& file, const Job& job, std::unique_ptr<LFileStream>* placed) {
   const HeldPath held(*this, job.path);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    const auto known = paths_.find(job.path);
-    if (known == paths_.end() || known->second.copy != job.copy) return false;
-  }
-  // Nor does a compressed copy bring back an object the list deleted meanwhile, nor replace a new
-  // copy still being written in place (whose number changes only once it is whole).
-  if (!FileExists(job.path) || LNewFile::IsUnfinished(job.path)) return false;
+  // A compressed copy neither replaces a newer one nor brings back an object deleted meanwhile.
+  if (!held.Holds(job)) return false;
   BeforeRename(job.path);
   file.Commit();
   // Opened before a newer copy can take the name: the stream reads this copy whatever comes after.
